In the flat data table, the state and establishment cells of a row can disagree. When the complementary data moves a document to another state or establishment but has no name for it, the row keeps the printed name of the old one, for example RJ next to "São Paulo". An establishment registered without a nickname gets an empty cell, even if its name is known or the line prints a nickname. UF is empty when only the complementary data knows the printed state name. Please complete these cells from the data already at hand, and leave a name empty rather than show one known to belong elsewhere. Output without complementary data must not change.

Each row starts from what the line prints: `uf` comes from `SiglaDoEstado(l.nomeEstado)`, `nomeEstado` is the printed name, and `estab` is the printed code as an integer. The company's complementary data may then replace `uf` and `estab` with the document's own values. The names are settled after that, and this is where the row can become inconsistent. Both name lookups only overwrite the printed name on a hit, so a miss leaves the printed name beside a code that may no longer be the printed one.

Take a line printed under "São Paulo" whose document says `uf` is "RJ", with no "RJ" entry in `emp->nomeEstado`. The present lines give UF "RJ" and Estado "São Paulo". Anyone who filters the spreadsheet by name gets a different set of rows than by abbreviation. The establishment has the same fault: if the line prints code 1 with "Matriz", the document says 3 and `emp->filiais` has no entry 3, the row shows 3 beside "Matriz".

The opposite weakness is on the hit path. When `filiais` does contain the establishment, its `apelido` is assigned without looking at whether it is empty, so an establishment registered without a nickname erases a perfectly good printed one. `DadosEmpresa::Filial` also has a `nome` field, which would be more useful to the reader than an empty cell. An empty state name in `nomeEstado` erases the printed name in the same way.

The third gap is in the first step. `SiglaDoEstado` returns an empty string for a name it does not know, yet `emp->nomeEstado` maps abbreviations to names and may contain exactly that name. Reading the map in the other direction fills the UF cell. It also makes the later comparison with the document's state more reliable, because the printed state is then identified more often.

To decide whether a printed name is still valid, I need the printed codes after `uf` and `estab` have possibly changed. I therefore keep them as `ufImpressa` and `estabImpresso` and start the working variables from them. Simply clearing the names whenever the document replaces a code would be shorter, but it would also discard a correct printed name when the document merely confirms the same state or establishment.

For the state name the order is: a non-empty name from `emp`, then the printed name if the abbreviation is still the printed one, then the name in `UFsDoMapa()`, which covers the 27 states and "EX". With the example above, Estado becomes the map's name for RJ, which should read "Rio de Janeiro". If the map does not know the abbreviation either, the printed name survives only when its own state could not be identified; otherwise the cell is empty. I keep the unidentified name because nothing shows that it is wrong, and dropping it would lose text that the row has today.

For the establishment the order is: the registered nickname, then the printed nickname if it is not known to belong to another establishment, then the registered `nome`. In the example with code 3, a `Filial` whose `apelido` is empty and whose `nome` is "Filial Sul" gives an empty cell today and will give "Filial Sul". With no entry 3 at all, the cell changes from "Matriz" to empty. If the document says 1, the same as the line, and entry 1 has no nickname, "Matriz" stays instead of being erased. A printed code of 0 means the line gave no usable code, so its nickname is kept in that case.

`TzrwReport` also has an `ApelidoEstabelecimento` function that could resolve a nickname. I prefer not to call it here, because it is supplied by the host and whether it can still be called at rendering time would have to be checked. `Filial::nome` is already in memory and carries no such doubt. The columns and their order are untouched, so the CSV and the spreadsheet, which both consume this walk, receive the same layout with better cells.

Without complementary data `emp` is null. `SiglaImpressa` then returns exactly what `SiglaDoEstado` returns, and both name lookups are skipped, so those rows do not change. The cost is small: the scan of `emp->nomeEstado` runs only for a name that `SiglaDoEstado` rejects, and the scan of the map only when the state has changed and `emp` has no name for it. That matters because a detailed report can have hundreds of thousands of rows.

Tests should pin down a document moved to another state with and without a name in `nomeEstado`, and one moved to an abbreviation that the map does not know. For the establishment they should cover a missing entry, an empty nickname with a registered name, and an empty nickname on the printed establishment itself. One more case should have a printed state name that only `nomeEstado` contains and expect its abbreviation, and a run with a null `extra` should give the same output as today.

@@ -2,8 +2,9 @@
  * Flattens the printed report into uniform rows and writes them as CSV. PercorrerTabelaDados reads
  * the report's lines, announces the columns once through `cabecalho`, then builds a row for each
  * line of the chosen role and hands it to `emitir`. Values start from what the line prints and are
- * completed from `extra` where it has an entry. RenderizarCsvDados is one consumer of that walk
- * and only formats the cells.
+ * completed from `extra` where it has an entry. When `extra` puts a document in another state or
+ * establishment, the printed name is kept only if it is not known to belong to a different one.
+ * RenderizarCsvDados is one consumer of that walk and only formats the cells.
  */
 #include "host/render/dados.h"
 
@@ -79,6 +80,42 @@
 std::string Var(const LinhaRelatorio& l, const char* nome) {
   const std::string* v = l.secao->Variable(nome);
   return v ? *v : std::string();
+}
+
+// The abbreviation of the state the line prints. A name that SiglaDoEstado does not know is looked
+// up among the names `emp` gives to the states.
+std::string SiglaImpressa(const DadosEmpresa* emp, const std::string& nome) {
+  const std::string uf = SiglaDoEstado(nome);
+  if (!uf.empty() || nome.empty() || !emp) return uf;
+  for (const auto& [sigla, nomeEstado] : emp->nomeEstado)
+    if (SameText(nomeEstado, nome)) return sigla;
+  return uf;
+}
+
+// The name that goes with `uf`: the one in `emp`, the printed one while the state is still the
+// printed one, or the one on the map of Brazil.
+std::string NomeDoEstado(const DadosEmpresa& emp, const std::string& uf,
+                         const std::string& ufImpressa, const std::string& nomeImpresso) {
+  if (auto n = emp.nomeEstado.find(uf); n != emp.nomeEstado.end() && !n->second.empty())
+    return n->second;
+  if (SameText(uf, ufImpressa)) return nomeImpresso;
+  for (const UFMapa& m : UFsDoMapa())
+    if (SameText(m.sigla, uf)) return m.nome;
+  // A printed name of an unidentified state may still be the right one; that of a known other
+  // state is not.
+  return ufImpressa.empty() ? nomeImpresso : std::string();
+}
+
+// The nickname that goes with `estab`: the one in `emp`, the printed one unless the line printed
+// another establishment, or else the establishment's full name.
+std::string ApelidoDaFilial(const DadosEmpresa& emp, int estab, int estabImpresso,
+                            const std::string& apelidoImpresso) {
+  const auto f = emp.filiais.find(estab);
+  const bool cadastrada = f != emp.filiais.end();
+  if (cadastrada && !f->second.apelido.empty()) return f->second.apelido;
+  const bool outra = estabImpresso != 0 && estabImpresso != estab;
+  if (!outra && !apelidoImpresso.empty()) return apelidoImpresso;
+  return cadastrada ? f->second.nome : std::string();
 }
 
 // "5102  Descrição" -> code and description.
@@ -158,8 +195,12 @@
       const size_t traco = l.nomeEmpresa.find(" - ");
       nomeEmpresa = traco == std::string::npos ? std::string() : l.nomeEmpresa.substr(traco + 3);
     }
-    std::string uf = SiglaDoEstado(l.nomeEstado), nomeEstado = l.nomeEstado;
-    int estab = StrToIntDef(l.codigoEstab, 0);
+    // The printed codes are kept apart from `uf` and `estab`, which the document may replace, to
+    // tell later whether the printed names still apply.
+    const std::string ufImpressa = SiglaImpressa(emp, l.nomeEstado);
+    const int estabImpresso = StrToIntDef(l.codigoEstab, 0);
+    std::string uf = ufImpressa, nomeEstado = l.nomeEstado;
+    int estab = estabImpresso;
     std::string codOp, descrOp;
     if (!l.operacao.empty()) Operacao(l.operacao, codOp, descrOp);
     int64_t chave = 0;
@@ -186,7 +227,7 @@
     if (emp) {
       // Must follow the document lookup above, because `uf` may have changed and the state's name
       // has to agree with it.
-      if (auto n = emp->nomeEstado.find(uf); n != emp->nomeEstado.end()) nomeEstado = n->second;
+      nomeEstado = NomeDoEstado(*emp, uf, ufImpressa, l.nomeEstado);
       if (descrOp.empty() && !codOp.empty())
         if (auto d = emp->descricaoOperacao.find(StrToIntDef(codOp, 0));
             d != emp->descricaoOperacao.end())
@@ -194,7 +235,7 @@
     }
     std::string apelido = l.apelidoEstab;
     if (emp && estab != 0)
-      if (auto f = emp->filiais.find(estab); f != emp->filiais.end()) apelido = f->second.apelido;
+      apelido = ApelidoDaFilial(*emp, estab, estabImpresso, l.apelidoEstab);
 
     // The same vector serves every row, so `emitir` must copy whatever it wants to keep after
     // returning.
